The numbering tests cover too little of what "Number Filenames" offers. The dialog has a start, a name, a position and a space setting, but not every pairing of position and space is tested. Cancelling is tested by button and by closing the window, but not by Esc. A run past 2147483647 must be refused, yet no test shows that a run ending exactly there is accepted. Also wanted are checks that the dialog keeps its settings for the next use, that a refused start can be corrected, that more malformed starts are refused, and that Enter in a text field leaves the dialog open.

The numbering command has four inputs, and its result is a piece of text on each line of the sheet. That makes it a good subject for a table of cases, since the interesting mistakes are small ones: a space in the wrong place, a missing zero, a number on the wrong side of the name. The slots I have in front of me cover an OK run, a cancelled run, a bad start, an overflowing run and the trip to the disk. None of them has a `_data` slot that varies the layout, so I want one test whose only subject is how the number and the name are put together.

The layout rows all use a sheet of three lines, so each expected result can be written out whole and compared with `window.lines()`. Start 8 is useful because the run crosses from one digit to two: with the name "Trip", the number before it and the space kept, the lines become "08 Trip", "09 Trip" and "10 Trip". The same start with the number after the name and no space gives "Trip08", "Trip09" and "Trip10". The other two pairings are "08Trip" and "Trip 08", and if the two settings were ever swapped in the window's code, these rows would tell them apart.

Three more rows look at the digits and the name. A run from 1 to 3 gets no zeros, a run from 98 to 100 starts with "098 Trip", and an empty name without the space leaves the bare numbers "08", "09" and "10". After each row the caret has to stand at the end of the last line, and one undo has to bring the loaded lines back, so the table also checks that every layout goes in as a single edit.

I drive the table through the dialog and not through `numberSheet` directly. A direct call would be shorter, but it would skip the radio button, the check box and the code that reads them, and those are where a setting is most likely to be misread. The price is a modal dialog per row, which is acceptable for so few rows.

To keep that readable I want two small helpers beside `fillDialog` and `closeErrorBox`. One fills all four settings and presses OK, and it hands the start field to `fillDialog`, so that the field is cleared before typing in just one way. The other triggers the action, gives the dialog its answer and reports whether the dialog opened at all. The second helper answers only the numbering dialog. An error box that came up during such a run would hold up the trigger, so runs that expect a box go on queueing both steps by hand.

The first helper has one limit that deserves a comment. It clicks "rbAfter" or presses Space on the check box only where the input differs from a new dialog. Space toggles the box, so calling the helper on a dialog whose box is already unticked would tick it again. Each layout row builds a fresh `Window`, and the tests that open the dialog a second time either leave those two controls alone or never moved them in the first place.

Cancelling is controlled by a `closeWindow` flag at present: false clicks "btnCancel" and true calls `dialog->close()`. The numbering dialog's own description says that Esc gives a rejected result as well, and a third way does not fit into a bool. I replace the flag with a string column named `way`, which keeps both existing rows and leaves room for the "Esc key" row. A second bool would have allowed a combination that means nothing.

The Esc row goes through the same body as the other two, so it inherits the same demands. The test types "7" without clearing the field, then cancels, and the sheet must still hold "Trip one" and "two". The key goes to the dialog itself, which is where `QDialog` handles it and turns it into `reject()`.

The bad-start table holds "abc", "5 " and "abc" on an empty sheet. What is missing is text that begins like a number. A parser that reads digits until it meets something else would take "12x" as 12 and "1.5" as 1, and the present rows would catch that only for the trailing space. With the new rows, "12x" has to produce the message "'12x' is not a valid integer value." and leave the single line "a" as it was.

The next two tests concern the dialog being used more than once. It is created once and is meant to keep what was typed, so I fill it with start 8, the name "IMG_", the number after the name and no space, load the sheet again and press nothing but OK. The result has to be "IMG_08" to "IMG_10" a second time, and the dialog's getters have to agree. A third use with "Trip" selected in the sheet has to give "Trip08" to "Trip10", which shows that the selection replaces the name while the other three settings stay.

The second of these tests follows a user who makes a mistake and repairs it. The start "12x" is refused with its box, and the next opening has to show "12x" still in the field. The same dialog then takes start 12 and the name "Trip", and the lines "a" and "b" become "12 Trip" and "13 Trip". The present refusal test ends when the box has been closed, so it says nothing about whether the command still works afterwards.

The upper limit needs checks on both sides. The existing test starts at 2147483647 with two lines and expects a refusal, but a check that refused too early would pass it just as well. Under the new table, start 2147483646 with two lines has to be accepted and give "2147483646 Trip" and "2147483647 Trip", and so does 2147483647 with a single line. The same 2147483646 with three lines has to be refused. The expected numbers are computed as `qint64`, because the test itself must not overflow on the refused rows.

Here I do call `numberSheet` directly, for a reason particular to this case. It returns a `std::optional<QString>` that is empty on success and holds the reason otherwise, and that return value is the contract I want to pin down. For a refused row I require a reason that is not empty, unchanged lines and no undo step. I do not compare the wording, since the existing test already looks at the box text, and fixing the sentence here would only make it harder to improve.

Finally, the dialog test reads `autoDefault()` and `isDefault()` on both buttons to conclude that Enter in a field presses neither. That is a statement about properties, and a connection from a field's `returnPressed` to the OK handler would get past it. Pressing Return in "lblStart" and in "lblName" and requiring the dialog to stay visible tests the behaviour itself. The property checks stay, because they name the culprit more precisely when a button is at fault.

@@ -30,6 +30,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,7 @@
 // call that opens it, so its answer has to be arranged beforehand: a zero timer for the menu, a
 // ModalDialog::Steps queue for dialogs. Steps are added in the order the dialogs appear and
 // started before the action is triggered, and most numbering tests then expect pending() to be 0.
+// numberWith does all of this for a run that opens the numbering dialog and no error box.
 // Window combines this folder with the driver for tests that need no files.
 struct EmptyFolder
 {
@@ -103,6 +105,43 @@
         *text = box->text();
         box->button(QMessageBox::Ok)->click();
     };
+}
+
+// What the four settings of the numbering dialog are to hold.
+struct NumberingInput
+{
+    QString start;
+    QString name;
+    bool before = true;
+    bool pad = true;
+};
+
+// Enters all four settings and presses OK. It expects the position and the space box as a new
+// dialog has them, number before the name and box ticked, and touches these two only where the
+// input differs: Space toggles the box, so a box already unticked would be ticked again.
+ModalDialog::Answer fillNewDialog(const NumberingInput &input)
+{
+    return [input](QWidget *dialog) {
+        if (!input.before)
+            QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("rbAfter")), Qt::LeftButton);
+        if (!input.pad)
+            QTest::keyClick(dialog->findChild<QCheckBox *>(QStringLiteral("chkPadFilename")), Qt::Key_Space);
+        auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("lblName"));
+        nameBox->clear();
+        QTest::keyClicks(nameBox, input.name);
+        fillDialog(input.start, "btnOK")(dialog);
+    };
+}
+
+// Triggers "Number Filenames" and gives its dialog the answer; false when the dialog never opened.
+// Only for runs without an error box: nothing here would close one, and the trigger would wait.
+bool numberWith(const WindowDriver &window, const ModalDialog::Answer &answer)
+{
+    ModalDialog::Steps steps;
+    steps.add(QStringLiteral("Form3"), answer);
+    steps.start();
+    window.menuAction("NumberedFilenames1")->trigger();
+    return steps.pending() == 0;
 }
 
 // Three lines, despite the name. The popup test selects the first two, and the third shows that
@@ -131,11 +170,17 @@
     void emptySheetStaysUntouched();
     void conversionThatChangesNothingIsNoEdit();
     void numberWithOK();
+    void numberLayout_data();
+    void numberLayout();
     void numberCancelled_data();
     void numberCancelled();
     void badStartShowsErrorBox_data();
     void badStartShowsErrorBox();
+    void refusedStartCanBeCorrected();
+    void settingsLastUntilTheNextUse();
     void runPastLargestNumberIsRefused();
+    void numbersReachTheLargest_data();
+    void numbersReachTheLargest();
     void numberedNamesReachTheDisk();
     void dialogStartValuesAndKeyboardOrder();
 };
@@ -457,28 +502,83 @@
     QCOMPARE(window.lines(), lines);
 }
 
+void TestCaseWindow::numberLayout_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<QStringList>("expected");
+
+    // Both positions with and without the space. 8 to 10 crosses from one digit to two, so the
+    // zeros are seen in every layout.
+    QTest::newRow("before, with space")
+        << QStringLiteral("8") << QStringLiteral("Trip") << true << true
+        << QStringList{QStringLiteral("08 Trip"), QStringLiteral("09 Trip"), QStringLiteral("10 Trip")};
+    QTest::newRow("before, no space")
+        << QStringLiteral("8") << QStringLiteral("Trip") << true << false
+        << QStringList{QStringLiteral("08Trip"), QStringLiteral("09Trip"), QStringLiteral("10Trip")};
+    QTest::newRow("after, with space")
+        << QStringLiteral("8") << QStringLiteral("Trip") << false << true
+        << QStringList{QStringLiteral("Trip 08"), QStringLiteral("Trip 09"), QStringLiteral("Trip 10")};
+    QTest::newRow("after, no space")
+        << QStringLiteral("8") << QStringLiteral("Trip") << false << false
+        << QStringList{QStringLiteral("Trip08"), QStringLiteral("Trip09"), QStringLiteral("Trip10")};
+    QTest::newRow("number alone")
+        << QStringLiteral("8") << QString() << true << false
+        << QStringList{QStringLiteral("08"), QStringLiteral("09"), QStringLiteral("10")};
+    QTest::newRow("one digit, no zeros")
+        << QStringLiteral("1") << QStringLiteral("Trip") << true << true
+        << QStringList{QStringLiteral("1 Trip"), QStringLiteral("2 Trip"), QStringLiteral("3 Trip")};
+    QTest::newRow("up to three digits")
+        << QStringLiteral("98") << QStringLiteral("Trip") << true << true
+        << QStringList{QStringLiteral("098 Trip"), QStringLiteral("099 Trip"), QStringLiteral("100 Trip")};
+}
+
+void TestCaseWindow::numberLayout()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, name);
+    QFETCH(bool, before);
+    QFETCH(bool, pad);
+    QFETCH(QStringList, expected);
+
+    Window window;
+    const QStringList loaded{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    window.setSheet(loaded);
+    QVERIFY(numberWith(window, fillNewDialog({start, name, before, pad})));
+
+    QCOMPARE(window.lines(), expected);
+    QVERIFY(window.caretAtEndOfLine(2));
+    window.sheet()->undo();
+    QCOMPARE(window.lines(), loaded);
+}
+
 void TestCaseWindow::numberCancelled_data()
 {
-    QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("window closed") << QStringLiteral("close");
+    QTest::newRow("Esc key") << QStringLiteral("escape");
 }
 
 void TestCaseWindow::numberCancelled()
 {
-    QFETCH(bool, closeWindow);
+    QFETCH(QString, way);
     Window window;
     window.setSheet({QStringLiteral("Trip one"), QStringLiteral("two")});
     window.select(0, 4);
 
     ModalDialog::Steps steps;
-    steps.add(QStringLiteral("Form3"), [closeWindow](QWidget *dialog) {
+    steps.add(QStringLiteral("Form3"), [way](QWidget *dialog) {
         // Typed without clearing the field, so the 7 follows the "1" already there and the dialog
         // ends up holding "17", as checked at the end.
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("lblStart")), QStringLiteral("7"));
-        // Closing the dialog's window has to count as Cancel: same lines, no undo step.
-        if (closeWindow)
+        // Closing the dialog's window and Esc have to count as Cancel: same lines, no undo step.
+        if (way == QStringLiteral("close"))
             dialog->close();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
         else
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
     });
@@ -501,6 +601,10 @@
     // The space is not trimmed away: "5 " is refused, and the message quotes it with the space
     // inside the quotation marks.
     QTest::newRow("trailing space") << QStringList{QStringLiteral("a")} << QStringLiteral("5 ");
+    // Text that only begins like a number is refused whole, not read up to the first wrong
+    // character.
+    QTest::newRow("letter after digits") << QStringList{QStringLiteral("a")} << QStringLiteral("12x");
+    QTest::newRow("decimal point") << QStringList{QStringLiteral("a")} << QStringLiteral("1.5");
     // There is nothing to number, yet the start value is still checked and the box still appears.
     QTest::newRow("empty sheet still checked") << QStringList{} << QStringLiteral("abc");
 }
@@ -528,6 +632,65 @@
     QCOMPARE(window.numberingDialog.startText(), start);
 }
 
+// After the error box the command works as before: the dialog opens with the
+// refused text, and a good start in its place numbers the sheet.
+void TestCaseWindow::refusedStartCanBeCorrected()
+{
+    Window window;
+    const QStringList loaded{QStringLiteral("a"), QStringLiteral("b")};
+    window.setSheet(loaded);
+
+    QString boxText;
+    ModalDialog::Steps steps;
+    steps.add(QStringLiteral("Form3"), fillDialog(QStringLiteral("12x"), "btnOK"));
+    steps.add(QStringLiteral("ErrorBox"), closeErrorBox(&boxText));
+    steps.start();
+    window.menuAction("NumberedFilenames1")->trigger();
+    QCOMPARE(steps.pending(), 0);
+    QCOMPARE(boxText, QStringLiteral("'12x' is not a valid integer value."));
+    QCOMPARE(window.lines(), loaded);
+
+    QString startShown;
+    const ModalDialog::Answer correct = [&startShown](QWidget *dialog) {
+        startShown = dialog->findChild<QLineEdit *>(QStringLiteral("lblStart"))->text();
+        // Position and space box were not touched the first time, so they are still as new.
+        fillNewDialog({QStringLiteral("12"), QStringLiteral("Trip"), true, true})(dialog);
+    };
+    QVERIFY(numberWith(window, correct));
+    QCOMPARE(startShown, QStringLiteral("12x"));
+    QCOMPARE(window.lines(), (QStringList{QStringLiteral("12 Trip"), QStringLiteral("13 Trip")}));
+}
+
+// Used again, the dialog opens as it was left; a selection in the sheet
+// replaces its name and no other setting.
+void TestCaseWindow::settingsLastUntilTheNextUse()
+{
+    Window window;
+    const QStringList loaded{QStringLiteral("Trip one"), QStringLiteral("two"), QStringLiteral("three")};
+    const QStringList numbered{QStringLiteral("IMG_08"), QStringLiteral("IMG_09"), QStringLiteral("IMG_10")};
+    window.setSheet(loaded);
+    QVERIFY(numberWith(window, fillNewDialog({QStringLiteral("8"), QStringLiteral("IMG_"), false, false})));
+    QCOMPARE(window.lines(), numbered);
+
+    const ModalDialog::Answer pressOK = [](QWidget *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    };
+    // Loaded afresh, so that the second run has to write the numbers itself.
+    window.setSheet(loaded);
+    QVERIFY(numberWith(window, pressOK));
+    QCOMPARE(window.lines(), numbered);
+    QCOMPARE(window.numberingDialog.startText(), QStringLiteral("8"));
+    QCOMPARE(window.numberingDialog.fileName(), QStringLiteral("IMG_"));
+    QVERIFY(!window.numberingDialog.numberBefore());
+    QVERIFY(!window.numberingDialog.padName());
+
+    window.setSheet(loaded);
+    window.select(0, 4);
+    QVERIFY(numberWith(window, pressOK));
+    QCOMPARE(window.lines(),
+             (QStringList{QStringLiteral("Trip08"), QStringLiteral("Trip09"), QStringLiteral("Trip10")}));
+}
+
 // start + i past 2147483647 would overflow; the run is refused whole.
 void TestCaseWindow::runPastLargestNumberIsRefused()
 {
@@ -548,6 +711,42 @@
     QVERIFY2(boxText.contains(QStringLiteral("2147483647")), qPrintable(boxText));
     QCOMPARE(window.lines(), lines);
     QVERIFY(!window.sheet()->document()->isUndoAvailable());
+}
+
+void TestCaseWindow::numbersReachTheLargest_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("one line, the largest number") << 2147483647 << 1 << true;
+    QTest::newRow("two lines end at the largest") << 2147483646 << 2 << true;
+    QTest::newRow("third line goes past it") << 2147483646 << 3 << false;
+}
+
+// The limit from both sides, by the window's own call: a run that fits gives
+// no reason, a refused one gives a reason and leaves the sheet untouched.
+void TestCaseWindow::numbersReachTheLargest()
+{
+    QFETCH(int, start);
+    QFETCH(int, lineCount);
+    QFETCH(bool, fits);
+
+    QStringList loaded;
+    QStringList numbered;
+    for (int i = 0; i < lineCount; ++i) {
+        loaded.append(QStringLiteral("line %1").arg(i));
+        // Wider than int, since the refused run goes past what an int holds.
+        numbered.append(QStringLiteral("%1 Trip").arg(qint64(start) + i));
+    }
+    Window window;
+    window.setSheet(loaded);
+
+    const std::optional<QString> refusal = window.form.numberSheet(start, true, QStringLiteral("Trip"), true);
+    QCOMPARE(refusal.has_value(), !fits);
+    if (!fits)
+        QVERIFY(!refusal->isEmpty());
+    QCOMPARE(window.lines(), fits ? numbered : loaded);
+    QCOMPARE(window.sheet()->document()->isUndoAvailable(), fits);
 }
 
 // Loaded names, numbered "After" without padding, then renamed: the files
@@ -634,6 +833,11 @@
         // would then press one of them.
         QVERIFY(!button->autoDefault() && !button->isDefault());
     }
+    // The same by the key itself: whatever a field does with Enter, the dialog stays open.
+    for (const char *name : {"lblStart", "lblName"}) {
+        QTest::keyClick(dialog.findChild<QLineEdit *>(QLatin1String(name)), Qt::Key_Return);
+        QVERIFY2(dialog.isVisible(), name);
+    }
 }
 
 // Widgets need a full QApplication, which this main creates.
